When a child process spec asks for several things that its kind of start cannot give, the refusal names just the first. The developer corrects that, starts again and meets the next one. A detached child that ends with the agent and has limits is the worst case, because the limits are not mentioned until the other setting is gone. The refusal should name every conflict that the spec check looks for in one message, in the present order and separated by semicolons. Messages for a single conflict must stay exactly as they are, and the same specs must be refused.

CheckSpec looks for four conflicts between a ProcessSpec and the StartKind it is used with: a raw command line together with separate arguments, captured standard error outside Execute, a detached child that should end with the agent, and limits on a child that does not end with the agent. Each check returns through the refused lambda as soon as it matches. The error therefore carries one reason, whichever comes first in the function, and says nothing about the checks after it.

The conflicts are largely independent of each other, so a spec can easily have two. Take program "/bin/tool" with raw_command_line set, args holding "-v" and capture_stderr true, started as kStreamed. Today the message is "start /bin/tool: a raw command line takes no separate arguments". Once the arguments are gone, the next start fails with "start /bin/tool: only Execute captures standard error". The function had all it needed to say both the first time. With the new code the first start gives "start /bin/tool: a raw command line takes no separate arguments; only Execute captures standard error".

The limits check needs more than being reached. Its condition is that limits.Any() holds and ends_with_agent is false. For a kDetached start with ends_with_agent true and limits.memory_bytes at 1000, the third check refuses, and the fourth would not match even if it ran. The developer clears ends_with_agent as told, and only then does the limits condition become true. Simply collecting the matches of the present conditions would keep this two-step path. I therefore let the limits conflict also match whenever the start is detached. That is sound, because a detached child can never end with the agent, so its limits are wrong whatever ends_with_agent says. This spec then gets "a detached child cannot end with the agent; limits are for a child that ends with the agent" after the program prefix.

That wider condition does not refuse any spec that passes today. The only combination it adds is a detached start with ends_with_agent and limits, and the ends_with_agent check already refuses that one. The other three conditions keep their meaning, so the set of accepted specs is unchanged and only the text of some refusals grows. That matters because callers such as the osquery command runner build specs with limits and run them through RunProcess, and their valid specs have to keep starting.

I split the work in two. SpecConflicts returns the reasons as a vector of string_view, and JoinConflicts turns them into one text. CheckSpec keeps the decision: no conflicts gives the empty Status, and anything else gives one Error with the same "start <program>: " prefix as before. Keeping the refused lambda and appending to a string inside CheckSpec would also work, but it would mix the rules with the formatting. As a separate list, the rules read as plain facts about the spec, and a new one needs only a condition and a sentence. The string_view elements are safe because every reason is a string literal, which outlives the vector.

I keep the order of the checks, since the order decides how the message begins. For a spec with several conflicts, the new message starts with exactly the text it has today and continues after it. For a spec with one conflict, JoinConflicts adds no separator and the message is identical, character for character. I choose "; " as the separator because none of the four reasons contains a semicolon, so the boundaries between them stay clear.

I considered returning one Error per conflict, linked through the cause chain with Wrap. A cause explains why the error above it happened, and these conflicts do not cause each other, so the chain would say something false. Wrap also composes its text as "context: cause", which would make a list of equal reasons look nested. A single flat message fits better, and CheckSpec keeps its signature, so the platform code that calls it needs no change.

The cost is negligible. A valid spec creates an empty vector and returns, and a vector with no elements normally allocates nothing. A refused spec builds a short string before nothing is started, which is the path where a clear text matters more than speed. The file will name string, string_view and vector directly, so I include their headers instead of relying on process.hpp to bring them in.

A test should pin the two examples above with their full messages, including the order and the separator. It should also check each conflict alone, to show that no separator appears and the old wording holds. The detached case deserves a pair: limits without ends_with_agent gives only the limits reason, while limits with it gives both. Finally, a waited spec with ends_with_agent and limits must still pass, because that is the combination limits exist for and the changed condition must leave it alone.

@@ -1,10 +1,48 @@
 #include "platform/process.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process_checks.hpp"
 
 namespace kelvarin::platform {
+
+namespace {
+
+// Everything `spec` asks for that a start of this kind cannot give, in a fixed order; empty
+// when the spec can be started.
+std::vector<std::string_view> SpecConflicts(const ProcessSpec& spec, StartKind kind) {
+  const bool detached = kind == StartKind::kDetached;
+  std::vector<std::string_view> conflicts;
+  if (spec.raw_command_line && !spec.args.empty()) {
+    conflicts.push_back("a raw command line takes no separate arguments");
+  }
+  if (spec.capture_stderr && kind != StartKind::kCaptured) {
+    conflicts.push_back("only Execute captures standard error");
+  }
+  if (spec.ends_with_agent && detached) {
+    conflicts.push_back("a detached child cannot end with the agent");
+  }
+  // A detached child never ends with the agent, so its limits are wrong even when it asks to.
+  if (spec.limits.Any() && (detached || !spec.ends_with_agent)) {
+    conflicts.push_back("limits are for a child that ends with the agent");
+  }
+  return conflicts;
+}
+
+// "first; second"; a single conflict stands as it is.
+std::string JoinConflicts(const std::vector<std::string_view>& conflicts) {
+  std::string joined;
+  for (const std::string_view conflict : conflicts) {
+    if (!joined.empty()) joined += "; ";
+    joined += conflict;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Error ExitStatusError(unsigned long code) {
   char buffer[48];
@@ -27,22 +65,9 @@
 }
 
 Status CheckSpec(const ProcessSpec& spec, StartKind kind) {
-  const auto refused = [&spec](const std::string& why) {
-    return Error("start " + spec.program + ": " + why);
-  };
-  if (spec.raw_command_line && !spec.args.empty()) {
-    return refused("a raw command line takes no separate arguments");
-  }
-  if (spec.capture_stderr && kind != StartKind::kCaptured) {
-    return refused("only Execute captures standard error");
-  }
-  if (spec.ends_with_agent && kind == StartKind::kDetached) {
-    return refused("a detached child cannot end with the agent");
-  }
-  if (spec.limits.Any() && !spec.ends_with_agent) {
-    return refused("limits are for a child that ends with the agent");
-  }
-  return {};
+  const std::vector<std::string_view> conflicts = SpecConflicts(spec, kind);
+  if (conflicts.empty()) return {};
+  return Error("start " + spec.program + ": " + JoinConflicts(conflicts));
 }
 
 std::string QuoteWindowsArgument(std::string_view arg) {
